The test of Qt's button texts sets LANGUAGE to a single plain code in each row. Users' environments also hold a regional code or a list of preferred languages, and those forms should be covered with the program's German and Chinese catalogs.

The rows also depend on one another. A row that fails early leaves its Qt translation installed for the next one, and every row is skipped when the German Qt file alone is missing. Each row should start from Qt's English texts and require just the Qt translation file that it uses, so that a failure points at the right language.

The present rows set LANGUAGE to "de", "zh_CN" and "fr". Each value is one code, and the first two are also exactly the catalog language that the row expects. Such rows cannot distinguish a CatalogLanguage that reports the catalog gettext chose from one that merely repeats the variable. The header promises the former, the "Language:" of the chosen catalog's header, so the interesting inputs are those where the two differ.

Three values bring out that difference. For "de_AT", gettext falls back from the region to the plain language, so the catalog language is "de" and the Cancel button reads "Abbrechen". For "fr:de", the French row already establishes that there is no French catalog, so gettext moves on to German with the same result. For "zh_CN:de", both catalogs exist and the first must win, which gives "zh_CN" and "取消". A function that repeated the variable would return "fr:de" for the second value, and the existing comparison with catalogLanguage would catch it. Today only the French row asks the question, and there gettext finds no catalog at all.

More rows make an existing weakness matter more. The loop that removes and deletes the translators stands at the end of the test body, but a failing QCOMPARE returns from the function before reaching it. Suppose InstallQtTranslations installs the Chinese translator but wrongly returns false. The Chinese row then stops at that comparison, the translator stays installed, and the French row that follows finds "取消" where it expects "Cancel". One defect shows up as two failures, and the second names a language that has nothing to do with it.

I move the loop into cleanup(), which Qt Test calls after each data row, whether the row passed, failed or was skipped. A guard object inside the test body would also survive the early return, but the framework already has this hook, and it keeps the body to the actual checks. The loop itself stays as it is: it takes every QTranslator found under the application, removes it and deletes it. The message box is now gone before the translators are, which is harmless because nothing reads its texts afterwards.

Cleaning up is still only an assumption unless a row checks its starting point. I therefore compare the Cancel text with "Cancel" before calling InstallQtTranslations, and with the row's expected text after it. For "de" that pins the change from "Cancel" to "Abbrechen" on this very call, whereas the present lines look at the button only afterwards and would accept a German translator left over from somewhere else. For "fr" both readings are "Cancel". Each reading builds its own message box through a small lambda, so the result does not depend on whether Qt updates the buttons of an existing box when a translator arrives.

The prerequisite has a similar problem of rows leaning on each other. It looks for qtbase_de.qm whatever the row is. On a machine that has only qtbase_zh_CN.qm, the Chinese row is skipped although everything it uses is there. On a machine that has only the German file, the Chinese row goes ahead and fails at the installation result, which reads like a defect in the program. Building the file name from catalogLanguage settles both cases.

The French row has an empty catalogLanguage and expects no Qt translation at all, so it should run even where Qt's translations are not installed. The condition accepts an empty language for that reason. KELVAD_QREQUIRE still turns a missing file into a failure when CI is "true", so the narrower prerequisite cannot silently hide the Chinese row there.

The check on the return value stays: true exactly when a catalog language is expected. The new rows give it three more positive cases. I leave LC_ALL at C.UTF-8 for all rows, because picking the language through LC_ALL would need German or Chinese system locales, and those are probably not present on every machine that runs the tests. The comment above the rows has to explain the list and region forms, and its remark about the French row must now say French alone, since "fr:de" does find a catalog.

@@ -19,9 +19,19 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, also after one that failed or was skipped: every translator under the
+    // application is removed and deleted, so the next row starts from untranslated Qt texts.
+    void cleanup() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     // Each row gives the LANGUAGE value to set, the language CatalogLanguage must report, and the
-    // Cancel text expected. The French row expects no catalog language, so Qt's English text
-    // remains.
+    // Cancel text expected. LANGUAGE may name a region, or list several languages in order of
+    // preference; the catalog that gettext chooses decides. The row with French alone expects no
+    // catalog language, so Qt's English text remains.
     void messageBoxButtonsFollowTheCatalog_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("catalogLanguage");
@@ -31,6 +41,14 @@
                                 << "Abbrechen";
         QTest::newRow("Chinese") << "zh_CN"
                                  << "zh_CN" << QString::fromUtf8("取消");
+        QTest::newRow("German of a region") << "de_AT"
+                                            << "de"
+                                            << "Abbrechen";
+        QTest::newRow("German as second choice") << "fr:de"
+                                                 << "de"
+                                                 << "Abbrechen";
+        QTest::newRow("Chinese before German") << "zh_CN:de"
+                                               << "zh_CN" << QString::fromUtf8("取消");
         QTest::newRow("no catalog for the language") << "fr"
                                                      << ""
                                                      << "Cancel";
@@ -40,8 +58,10 @@
         QFETCH(QString, catalogLanguage);
         QFETCH(QString, cancel);
         const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Only qtbase_de.qm is checked, so a machine without Qt's translations skips every row.
-        KELVAD_QREQUIRE(QFile::exists(qtTranslations + "/qtbase_de.qm"),
+        // Each row requires the Qt texts of its own language; a row without a catalog language
+        // requires none and runs on every machine.
+        const QString qtCatalog = qtTranslations + "/qtbase_" + catalogLanguage + ".qm";
+        KELVAD_QREQUIRE(catalogLanguage.isEmpty() || QFile::exists(qtCatalog),
                         "Qt's translations are not installed (Debian's qt6-translations-l10n)");
         const QByteArray variable = language.toUtf8();
         test::LocaleEnvironment environment;
@@ -53,17 +73,17 @@
         ++_nl_msg_cat_cntr;
         QCOMPARE(QString::fromStdString(CatalogLanguage()), catalogLanguage);
 
+        // The Cancel text of a message box made anew for each reading.
+        const auto cancelText = [] {
+            QMessageBox box(QMessageBox::Critical, "ERROR", "text", QMessageBox::Ok | QMessageBox::Cancel);
+            return box.button(QMessageBox::Cancel)->text();
+        };
+        // English before the installation, so the text read after it is not left from another row.
+        QCOMPARE(cancelText(), QString("Cancel"));
         // InstallQtTranslations must report true exactly when the program found a catalog for the
         // language.
         QCOMPARE(InstallQtTranslations(*QCoreApplication::instance()), !catalogLanguage.isEmpty());
-        QMessageBox box(QMessageBox::Critical, "ERROR", "text", QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
-        // Every translator under the application is removed and deleted, so the next row starts
-        // from untranslated Qt texts.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        QCOMPARE(cancelText(), cancel);
     }
 };
 
